The character view tests check the figure for only two table rows, characters 5 and 11. The table walk looks at the data and never puts a row on a view, so a row that loads but shows wrongly goes unnoticed. Changing the looping, setting the same state twice and moving a character to another view are not covered either.

Please cover every row on one reused view, including each animation state. Also cover the looping rules and the move to a second view. A refused animation should leave the looping alone, and a view refused for lack of data should still work once a character is bound.

The data walk establishes that names in the character table resolve: a row's skeleton, skin and animations exist in what was loaded. It ends with a row count and then turns to the pointer skeleton. None of that says what a CharacterObject does with a row. The view sits between the table and the figure, and a mistake there, such as a skin that is not applied, leaves the data walk green.

The test that does drive a view begins with character 5, which must resolve to Cha_C with the skin "baker". Character 11 later takes the same view over and must end on A_Idle01. That is a good detailed example, but two rows are a small sample of a table whose expected size is 12. I want the same basic question asked of every row: after SetObject, does the figure carry this row's skeleton and skin, and does it play the looping idle?

I use one view for all the rows instead of a fresh one per row, because reuse is the harder case. GetAllCharactersByType groups rows by type, and the skeleton data belongs to the type, so neighbouring rows probably often share a skeleton and differ only in the skin. Suppose a view skipped rebuilding the figure when the skeleton data is unchanged. It would then keep the previous row's skin. A fresh view per row could not reveal that, while the reused one fails on the SkinName comparison.

To make the takeover meaningful, the figure must not already be in the state that the next row expects. After the idle check, the walk therefore plays every member of CharacterAnimState by name with looping off. The next SetObject then has to bring back both A_Idle01 and the looping. This also covers the path from a state's name to the running animation for each row, where the data walk only looks the name up.

The states go through PlayAnimation and not through SetAnimState. The MEMBERS entries are already used for their names in this file, and I have not confirmed how an entry exposes its enum value, so I rely on the name alone. SetAnimState gets its own test with explicit enum members.

Looping needs a separate test because its rules are easy to get wrong. Character documents that SetObject ignores its looping argument, that a changed state always plays looping, that an unchanged state does nothing, and that SetLooping replays the current state. As a concrete input, SetObject(view, false) must leave IsLooping() true. If someone later passes that argument through to the figure, nothing in the "baker" case objects, since a binding with true gives the same answer either way. With false, the new check fails at once.

The unchanged state is distinguished by the track time. After SetAnimState(FC_Shork) and five frames, the time is above zero. A second SetAnimState(FC_Shork) must leave it at exactly the value just read, since no frame runs in between. SetLooping(false) must then set it to 0, because a replay starts from the beginning. I use ASSERT_GT for the first reading: with a time of 0, the two comparisons after it could not tell a restart from a continued track. The test ends by changing to A_Idle01, which must loop again, so the false from SetLooping must not carry over to the next state.

The state is held by the Character and not by the view, so binding the character elsewhere should take the state along. The existing takeover goes the other way, with a second character arriving on one view. In the new case, character 11 is put into FC_Shork on one view and then bound to a second one. The second figure must show "cat" and play FC_Shork, not A_Idle01. A later SetAnimState must reach that second figure as well. I do not check what the first view shows afterwards, because the contract of SetObject does not settle it.

The refused animation needs one more check. The request is PlayAnimation("B_Dance", false) while FC_Shork runs, and the present lines compare the name and the track time. If the view handed the requested looping to the figure before finding that the animation is missing, the name would still be "FC_Shork" and the time would still equal `played`, so both checks would pass. FC_Shork was started through a state change and so loops. IsLooping() must therefore still be true after the refusal, and that separates the two behaviours.

For a view without data, the present checks stop at the log line and the empty animation name. That leaves open whether the refusal has a lasting effect, for instance by fixing the view in a state where it no longer uses its figure. I first pin down that GetSkeletonData() is null, which is the reason for the refusal, and then bind character 11 to the same view. The figure must then play A_Idle01 and loop. The cause and the recovery belong together in that one test.

The new walk needs the same protection against an empty table as the data walk, so it counts its rows too. Writing 12 in a second place would mean two numbers to raise for each new character. I give the count a name in the fixture, with the advice about raising it next to the value, and let both walks compare against it. The comment in the data walk then only explains why the count matters. The value stays 12, so that check is as strict as before.

I considered folding the view checks into the data walk, since it already loops over the rows. I keep them apart because the data walk uses ASSERT_NE on the loaded data and clears the log for each row to watch a single step. Mixing in a view would blur whether a failure comes from the data or from the view. With two tests, a red view walk beside a green data walk points at CharacterObject directly.

On a failure in the view walk, the trace has to name the row, so it uses the same "character" plus id text, and each state check prints the state's name. The skeleton pointer is asserted before it is dereferenced, so a row without a figure ends the test with a clear message instead of a crash. The opening comment also has to mention that one of the view tests goes through the whole table.

@@ -1,8 +1,9 @@
 /*
  * Checks that the rows of the character table lead to loaded skeleton data and that a
  * CharacterObject shows and plays the right figure. The fixture boots the game and waits for the
- * resources, because skeletons and sprites are fetched by name. One test walks the data; the
- * others drive a view through Character or PlayAnimation and read the outcome from the
+ * resources, because skeletons and sprites are fetched by name. One test walks the data alone; the
+ * others, one of them over the whole table, drive a view through Character or PlayAnimation and
+ * read the outcome from the
  * SkeletonGraphic kept in `figure`. Unusable names are reported in the log, so a test clears the
  * log just before the step it watches.
  */
@@ -47,6 +48,9 @@
         return Main::Resource()->Get<const eng::SkeletonData>(name);
     }
 
+    /// The rows of the character table; raise it when a character is added.
+    static constexpr int CHARACTER_COUNT = 12;
+
     eng::SkeletonGraphic* figure = nullptr;
 };
 
@@ -56,7 +60,7 @@
     const CharacterDataSO* table = Main::Data()->CharacterDataSo();
     ASSERT_NE(table, nullptr);
     // The count guards the loop itself: with an empty table no check inside would run and the test
-    // would pass. Adding a character means raising the expected 12.
+    // would pass.
     int rows = 0;
     for (const auto& [type, characters] : table->GetAllCharactersByType())
         for (const CharacterProperty* row : characters) {
@@ -76,12 +80,41 @@
                                [](std::string_view name) { return Main::Resource()->GetSprite(name); });
             EXPECT_FALSE(h->Logs().Contains("[Skeleton]")) << "a part sprite is missing";
         }
-    EXPECT_EQ(rows, 12) << "the table's characters";
+    EXPECT_EQ(rows, CHARACTER_COUNT) << "the table's characters";
 
     auto pointer = Data("UI_Pointer_SkeletonData");
     ASSERT_NE(pointer, nullptr);
     for (const char* name : {"guide", "idle", "touch1", "touch2"})
         EXPECT_NE(pointer->FindAnimation(name), nullptr) << name;
+}
+
+// One view is reused for the whole table, so each row also has to replace what the row before it left
+// on the figure, even when both share a skeleton and differ only in the skin.
+TEST_F(CharacterObjectTest, OneViewShowsEveryCharacterInTurn) {
+    const CharacterDataSO* table = Main::Data()->CharacterDataSo();
+    ASSERT_NE(table, nullptr);
+    CharacterObject* view = MakeView();
+    int rows = 0;
+    for (const auto& [type, characters] : table->GetAllCharactersByType())
+        for (const CharacterProperty* row : characters) {
+            SCOPED_TRACE("character " + std::to_string(row->id));
+            ++rows;
+            auto character = std::make_shared<Character>(row->id);
+            character->SetObject(view, true);
+            EXPECT_EQ(view->GetCharacter(), character.get());
+            ASSERT_NE(figure->GetSkeletonData(), nullptr);
+            EXPECT_EQ(figure->GetSkeletonData()->Name(), row->GetSkeletonDataName());
+            EXPECT_EQ(figure->GetSkeleton()->SkinName(), row->skinName);
+            EXPECT_EQ(figure->CurrentAnimationName(), "A_Idle01");
+            EXPECT_TRUE(figure->IsLooping());
+            // Played without looping, so the next row finds a figure that it has to reset.
+            for (const auto& member : EnumInfo<CharacterAnimState>::MEMBERS) {
+                view->PlayAnimation(std::string(member.name), false);
+                EXPECT_EQ(figure->CurrentAnimationName(), member.name);
+                EXPECT_FALSE(figure->IsLooping()) << member.name;
+            }
+        }
+    EXPECT_EQ(rows, CHARACTER_COUNT) << "the table's characters";
 }
 
 TEST_F(CharacterObjectTest, AFigureShowsTheCharacterAndPlaysItsStates) {
@@ -109,6 +142,7 @@
     EXPECT_TRUE(h->Logs().Contains(
         "[CharacterObject] Animation 'B_Dance' not found in skeleton 'Cha_C_SkeletonData'"));
     EXPECT_EQ(figure->CurrentAnimationName(), "FC_Shork") << "the running animation stays";
+    EXPECT_TRUE(figure->IsLooping()) << "the refused request's looping is not taken over";
     // No frame is stepped since `played` was read, so the times must match exactly; a restarted
     // track would show 0.
     EXPECT_EQ(figure->TrackTime(), played);
@@ -122,6 +156,48 @@
     EXPECT_EQ(figure->CurrentAnimationName(), "A_Idle01");
 }
 
+TEST_F(CharacterObjectTest, OnlySetLoopingStopsTheLooping) {
+    CharacterObject* view = MakeView();
+    auto baker = std::make_shared<Character>(5);
+    // The looping argument of SetObject has no effect.
+    baker->SetObject(view, false);
+    EXPECT_TRUE(figure->IsLooping());
+
+    baker->SetAnimState(CharacterAnimState::FC_Shork);
+    h->Step(5);
+    float played = figure->TrackTime();
+    ASSERT_GT(played, 0);
+    baker->SetAnimState(CharacterAnimState::FC_Shork);
+    EXPECT_EQ(figure->TrackTime(), played) << "an unchanged state does not restart";
+
+    baker->SetLooping(false);
+    EXPECT_EQ(figure->CurrentAnimationName(), "FC_Shork");
+    EXPECT_FALSE(figure->IsLooping());
+    EXPECT_EQ(figure->TrackTime(), 0) << "the state is replayed from its start";
+
+    // The looping belongs to that one replay: a changed state loops again.
+    baker->SetAnimState(CharacterAnimState::A_Idle01);
+    EXPECT_EQ(figure->CurrentAnimationName(), "A_Idle01");
+    EXPECT_TRUE(figure->IsLooping());
+}
+
+// The state is the character's, not the view's, so a second view starts in it instead of the idle.
+TEST_F(CharacterObjectTest, ACharacterTakesItsStateToAnotherView) {
+    auto cat = std::make_shared<Character>(11);
+    cat->SetObject(MakeView(), true);
+    cat->SetAnimState(CharacterAnimState::FC_Shork);
+
+    // From here on `figure` is the second view's.
+    CharacterObject* second = MakeView();
+    cat->SetObject(second, true);
+    EXPECT_EQ(cat->Object(), second);
+    ASSERT_NE(figure->GetSkeleton(), nullptr);
+    EXPECT_EQ(figure->GetSkeleton()->SkinName(), "cat");
+    EXPECT_EQ(figure->CurrentAnimationName(), "FC_Shork");
+    cat->SetAnimState(CharacterAnimState::A_Idle01);
+    EXPECT_EQ(figure->CurrentAnimationName(), "A_Idle01");
+}
+
 // No Character is attached, so the figure has no skeleton data. The request must end in a log line
 // and leave the animation name empty.
 TEST_F(CharacterObjectTest, AFigureWithoutDataCannotPlay) {
@@ -130,6 +206,13 @@
     view->PlayAnimation("A_Idle01", true);
     EXPECT_TRUE(h->Logs().Contains("[CharacterObject] Skeleton not ready, cannot set animation: A_Idle01"));
     EXPECT_EQ(figure->CurrentAnimationName(), "");
+    EXPECT_EQ(figure->GetSkeletonData(), nullptr);
+
+    // The refusal leaves the view usable: a character bound afterwards shows as usual.
+    auto cat = std::make_shared<Character>(11);
+    cat->SetObject(view, true);
+    EXPECT_EQ(figure->CurrentAnimationName(), "A_Idle01");
+    EXPECT_TRUE(figure->IsLooping());
 }
 
 } // namespace
